The defragmentation benchmarks do not start their timed runs from comparable simulated chips. DefragBaselineReadWriteEntries copies on an empty chip, and DefragLongestStop inherits whatever earlier runs left behind. Make both start each run from a freshly built table, so the ratio and longest stop can be trusted.

DefragBaselineReadWriteEntries builds one fragmented table before its loop, only to learn how many entries to copy. Each iteration then calls FmSim::reset() and starts timing at once. The simulator's register file is sparse, and reset() empties it, so the table's words are gone before the first copy. With groupEntries at 8, from is 3 when done is 0 and 19 when done is 8. Today a read at either index finds registers that hold no value, and a write probably has to create its registers. A compaction works on a table that has just been written, so the baseline measures a different kind of access.

DefragLongestStop has the opposite fault: it builds its table without any reset. The simulator logs every call until it is reset, so the second iteration begins with the first one's calls still in the log, and a later argument set begins with those of the earlier sets. The benchmark reports a maximum, so a single costly growth of that log inside one run can decide the result. It also means that the two budgets are not measured under equal conditions.

For the baseline, I move the construction of FragmentedTable(false) into the paused part of each iteration, after the reset. That supplies the entry count and also leaves the table's words and logged calls on the chip. Filling the registers with FmSim::tableWordIs() would be cheaper, but it bypasses the call log, so the log would still start empty. The temporary table is destroyed before timing resumes, so no manager is alive while the copy overwrites its words. For the longest stop, a reset just before the table is built is enough.

The count should be the same in every iteration, because the construction is deterministic. The paused set-up of the baseline takes longer, and its reported rate may shift, so older figures are not directly comparable. The call log can still grow during a run, but only from the calls of that iteration itself. No assertion on timings would be stable; a useful check is that FmSim::registerCount(0) is non-zero when the baseline's timing resumes.

@@ -137,14 +137,18 @@
 
 void DefragBaselineReadWriteEntries(benchmark::State& state) {
   Kiln::ActivityLockGuard activity;
-  // As many entries as one compaction of DefragCompactHalfHoles moves.
   ClockScope manual(new Kiln::ManualClock(0));
-  const U64 entries = FragmentedTable(false).groups.size() * U64(groupEntries);
   std::vector<U64> words(groupEntries);
   U64 copied = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The chip as a compaction finds it: reset, then written by building the
+    // fragmented table (destroyed again before the timed copy, which
+    // overwrites its words). On an empty chip the reads would find registers
+    // never written, and the writes would have to create theirs.
     FmSim::reset();
+    // As many entries as one compaction of DefragCompactHalfHoles moves.
+    const U64 entries = FragmentedTable(false).groups.size() * U64(groupEntries);
     state.ResumeTiming();
     for (U64 done = 0; done < entries; done += groupEntries) {
       const U16 from = U16(3 + (done * 2) % 60000);
@@ -165,6 +169,11 @@
   U64 runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // A fresh simulated chip for every table, as in DefragCompactHalfHoles.
+    // The result is a maximum, so a single run slowed by the call log of the
+    // earlier tables would set it, and the budgets would be compared on chips
+    // with different histories.
+    FmSim::reset();
     FragmentedTable table(state.range(0) != 0);
     Brevant::DefragManager& defrag = *table.manager->defragManager();
     defrag.defragTimeIs(budget);
